Some failed transfers give a message that hides a cause we already know. A missing client certificate and a pinned key mismatch both read "tls handshake failed". An uncommon socket error while connecting, sending or receiving is reduced to a bare "connection error" phrase. Whoever reads the log then has to reproduce the failure to learn more.

Please let these messages also state the specific TLS problem or the system's description of the socket error, where one is known. The existing wording should stay in place as the beginning of the cause, and error kinds must not change.

The information is lost at three points. In `socket_error`, the `default` label returns "connection error" for any errno without a phrase of its own, so the number that came in is dropped. In the send and receive branch of `classify`, an errno other than ECONNRESET, EPIPE or ECONNABORTED only leads to a sentence about the direction that failed. In the TLS branch, several curl codes, among them `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_CLIENTCERT`, share one return with the fixed text "tls handshake failed".

The TLS case is the most awkward one, because these codes call for quite different action. A server that requires a client certificate is a configuration matter on our side, while a pinned key mismatch means that the server presents another key than expected. The curl code already separates them, and `f.code` is at hand in `classify`, so nothing new has to be gathered from the transfer handle.

I want the extra detail to be a suffix, not a replacement. The error kinds are documented as carrying phrases that retry policies look for, such as "connection refused" and "timed out", so rewording an existing message could change how a caller reacts to it. If "tls handshake failed" and "connection error" remain where they are and the detail follows them, a search for those phrases still finds them. The kinds also stay `K::Tls` and `K::ConnectionLost` in the two branches I touch.

For the socket errors I could add more cases to the switch in `socket_error`, but that list would always lag behind the errno values a platform can produce. The standard library already has a text for them through `std::generic_category().message`, which needs only `<system_error>`. I put this in a small helper, `system_detail`, which returns the text in brackets with a leading space, or an empty string. Both the `default` label and the send and receive branch can then append it without a condition of their own. The phrases that `socket_error` already has stay as they are.

Not every value is worth showing. An errno of 0 means that no socket error was recorded, and the system text for it would claim success inside a failure message. EAGAIN and EINPROGRESS are the normal answers of a non-blocking socket that has to wait, so they would point the reader at something that is not the cause. `system_detail` returns an empty string for these three values, and the messages then read as they do today. The errno is described as the last socket error, so it could in principle be older than the failure itself. That is one more reason to keep the direction first and the system text in brackets.

For the TLS codes I could call `curl_easy_strerror`, but its wording belongs to libcurl and can differ between versions, whereas the neighbouring messages are written by hand in one style. A second switch, `tls_detail`, fits better. The three engine codes share one text, because the distinction between not found, not selected and not initialised matters little to someone reading the message. Codes that say no more than that TLS failed, such as `CURLE_SSL_CONNECT_ERROR` and `CURLE_USE_SSL_FAILED`, go to the `default` label and keep the plain message. I also leave `CURLE_SSL_SHUTDOWN_FAILED` there, since a handshake cause would be wrong for it.

Take `CURLE_RECV_ERROR` with `os_errno` set to ENOTCONN and `proxy_connect_code` 0. Today the cause is "connection error: receiving data failed". With the new lines it becomes "connection error: receiving data failed (Transport endpoint is not connected)" where the system uses the usual Linux wording. With `os_errno` 0 the same code still gives exactly "connection error: receiving data failed".

For `CURLE_SSL_PINNEDPUBKEYNOTMATCH` the cause today is "tls handshake failed". Afterwards it is "tls handshake failed: the server's public key does not match the pinned key". `CURLE_SSL_CLIENTCERT` goes from the same plain text to "tls handshake failed: the server requires a client certificate", so the two can be told apart at a glance.

The order of the checks in the send and receive branch has to stay. A proxy status of 300 or more still returns before any errno is considered, and the three errno values for a dropped connection still return through `socket_error`. Only the last return gains the suffix. The comment there says that the message names the direction "instead", so it needs to mention the socket's error as well. The engine only wraps the result of `describe_failure` in an exception pointer, so it needs no change.

A test should pin one TLS code with a detail and one without, an uncommon errno on both connect and receive, and the unchanged text for 0, EAGAIN and EINPROGRESS. The expected system text should come from `std::generic_category().message`, because its wording depends on the platform. It still has to be checked whether an existing test expects the bare phrase together with an uncommon errno; the cases most likely to be there, with no errno set, are unaffected.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace nyx::net::detail {
 
@@ -22,6 +23,14 @@
   std::string what;
 };
 
+// The system's own text for a socket error, in brackets and ready to append: EACCES gives
+// " (Permission denied)". Empty when there is nothing to tell: 0 is no error, and EAGAIN and
+// EINPROGRESS only say that a non-blocking socket had to wait.
+std::string system_detail(int os_errno) {
+  if (os_errno == 0 || os_errno == EAGAIN || os_errno == EINPROGRESS) return "";
+  return fmt::format(" ({})", std::generic_category().message(os_errno));
+}
+
 std::string socket_error(int os_errno) {
   switch (os_errno) {
     case ECONNREFUSED: return "connection refused";
@@ -31,7 +40,8 @@
     case ENETUNREACH: return "network unreachable";
     case EHOSTUNREACH: return "host unreachable";
     case ETIMEDOUT: return "connection timed out";
-    default: return "connection error";
+    // The system names the errors that have no phrase here.
+    default: return "connection error" + system_detail(os_errno);
   }
 }
 
@@ -47,6 +57,28 @@
   // with a failed verification means the name did not match.
   if (verify_result == X509_V_OK) return "certificate verification failed (host name does not match)";
   return fmt::format("certificate verification failed ({})", X509_verify_cert_error_string(verify_result));
+}
+
+// What the curl code tells about a TLS failure, ready to append to "tls handshake failed". That
+// phrase stays in front, so a search for it still finds every one of these messages.
+std::string tls_detail(int code) {
+  switch (code) {
+    case CURLE_SSL_CERTPROBLEM: return ": the client certificate could not be used";
+    case CURLE_SSL_CLIENTCERT: return ": the server requires a client certificate";
+    case CURLE_SSL_CIPHER: return ": the requested cipher could not be used";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED: return ": the crypto engine could not be used";
+    case CURLE_SSL_CRL_BADFILE: return ": the certificate revocation list could not be read";
+    case CURLE_SSL_ISSUER_ERROR:
+      return ": the server's certificate does not come from the expected issuer";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return ": the server's public key does not match the pinned key";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return ": the status of the server's certificate could not be verified";
+    // The remaining codes say no more than that TLS failed.
+    default: return "";
+  }
 }
 
 Described classify(const TransferFailure& f) {
@@ -82,7 +114,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED: return {K::Tls, "tls handshake failed"};
+    case CURLE_USE_SSL_FAILED: return {K::Tls, "tls handshake failed" + tls_detail(f.code)};
     case CURLE_PROXY: return {K::Proxy, fmt::format("proxy error: handshake with proxy {} failed", f.proxy)};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -94,12 +126,13 @@
                                       f.proxy_connect_code)};
       }
       // Only these three errno values mean a connection that was dropped; for others the message
-      // says which direction failed instead.
+      // says which direction failed, followed by the system's text for the socket error if any.
       if (f.os_errno == ECONNRESET || f.os_errno == EPIPE || f.os_errno == ECONNABORTED) {
         return {K::ConnectionLost, socket_error(f.os_errno)};
       }
-      return {K::ConnectionLost, f.code == CURLE_SEND_ERROR ? "connection error: sending data failed"
-                                                            : "connection error: receiving data failed"};
+      return {K::ConnectionLost, (f.code == CURLE_SEND_ERROR ? "connection error: sending data failed"
+                                                             : "connection error: receiving data failed") +
+                                     system_detail(f.os_errno)};
     case CURLE_GOT_NOTHING: return {K::ConnectionLost, "connection closed before message completed"};
     case CURLE_PARTIAL_FILE:
       return {K::IncompleteBody, "incomplete message: the connection closed before the body was complete"};
